When the checks on WAVE images in the sound tests fail, they say too little to act on. An image that should have been refused is reported only as true instead of false, without its size or what the parser found in it. A mismatch in the built-in click or in the sound played from a file does not say where the bytes part. Failures there should state these facts. The refused image described as a RIFF of another form should also really be one: today its literal ends at the first zero byte.

The refusal test makes five calls of `EXPECT_FALSE(WaveImage::parse(...))`, and a comment above them says what each image stands for. When one of them fails, GoogleTest prints the expression and the fact that it was true. The reader then has to match the expression to the comment by position. What `parse` found is lost, because its result is a temporary that no message uses. That result is the most useful clue, since it shows which format and which sample range the parser settled on.

The comparison of `builtInClick()` with `expected` and that of `output.playing` with `fileBytes` have a related problem. Both compare binary images. How the bytes are printed depends on the printers in `support/QtPrinters.h`, which probably show the two values whole. For a 78-byte image that leaves someone counting bytes by eye to find the one that differs, although the offset is what identifies the faulty chunk field.

There is also a fault in the refused images that matters as soon as each one gets a label. The second image is written as the literal `"RIFF\x04\0\0\0AVI "` and converted to a `QByteArray` without a length. That conversion stops at the first zero byte, so `parse` receives the five bytes `RIFF\x04` and never sees the form `AVI `. A failure message calling this a RIFF of another form would be wrong. I therefore give the literal its length of 12. I also keep the five-byte image as a case of its own, named as a cut header, so that the input checked today is still checked.

I put the refused images in a local table that pairs a description with each image, and run one loop over it. The alternative is to append a message to each of the existing calls, but then every call would need its own variable to keep the parsed result for the message. With the table, the description replaces the comment and cannot drift away from its image. `EXPECT_FALSE` does not end the test, so a failure in one case still lets the later ones run, as it does now.

Two small helpers in the test's namespace build the text. `layoutOf` turns a `WaveImage` into its sample type, channels, rate, data size and data offset. `firstDifference` gives both sizes, the offset where the images part and up to eight bytes of each from there in hex. Both return `std::string`, which a GoogleTest message can stream without relying on any Qt printer. I keep the equality checks as they are and only append to them, so what they accept does not change.

Take the image with its data chunk ahead of its format chunk. It has 48 bytes: 12 of RIFF header, 12 of data chunk and 24 of format chunk. If `parse` wrongly accepted it, the present line would say only that the value is true. The new message would read "data before any format, 48 bytes, was accepted as UInt8, 2 channels, 8000 Hz, 4 data bytes at offset 20", provided that the parser had read both chunks correctly. For the click, suppose the size field of the data chunk held 21 instead of 20. The message would then put the difference at offset 54, with the hex starting at 15 for the actual image and 14 for the expected one.

Some edge cases need care. Dereferencing `wave` in the message is safe, because the streamed operands are evaluated only when `EXPECT_FALSE` has failed, and then the optional holds a value. `firstDifference` uses the `std::mismatch` form that takes both ends, so images of different lengths are not read past their end. If nothing is playing after the window has closed, the message shows 0 bytes, offset 0 and no hex for the actual side.

The full 12-byte form must be refused by the parser as it stands. It has no chunks at all after `AVI `, and `WaveImage::parse` is declared to return empty for anything without a format chunk before its data chunk. The only other requirement is including `<algorithm>` and `<string>` for what the helpers use.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -63,6 +66,32 @@
 QByteArray riff(const QByteArray& chunks)
 {
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// What parse found in an image, for the message of a failed check.
+std::string layoutOf(const WaveImage& wave)
+{
+    // In the order of WaveFormat::Sample.
+    static const char* const samples[] = {"UInt8", "Int16", "Int32", "Float"};
+    const QByteArray text = QByteArray(samples[wave.format.sample]) + ", " +
+                            QByteArray::number(wave.format.channels) + " channels, " +
+                            QByteArray::number(wave.format.rate) + " Hz, " +
+                            QByteArray::number(wave.dataSize) + " data bytes at offset " +
+                            QByteArray::number(wave.dataOffset);
+    return text.toStdString();
+}
+
+// Where two unequal images part, for the message of a failed comparison: both sizes, the offset
+// of the first difference, and up to 8 bytes of each image from there in hex.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    const QByteArray text = QByteArray::number(actual.size()) + " bytes against " +
+                            QByteArray::number(expected.size()) + " expected, parting at offset " +
+                            QByteArray::number(at) + ": " + actual.mid(at, 8).toHex(' ') +
+                            " against " + expected.mid(at, 8).toHex(' ');
+    return text.toStdString();
 }
 
 TEST(BuiltInClick, IsTheSeventyEightByteImageOfTenStereoFrames)
@@ -74,7 +103,7 @@
     const QByteArray expected = riff(chunk("fmt ", fmt) + chunk("fact", le32(10)) + chunk("data", samples));
     // A 12-byte RIFF header, 26 bytes of fmt, 12 of fact and 28 of data make 78.
     ASSERT_EQ(expected.size(), 78);
-    EXPECT_EQ(builtInClick(), expected);
+    EXPECT_EQ(builtInClick(), expected) << firstDifference(builtInClick(), expected);
 }
 
 TEST(WaveImage, FindsTheFormatAndTheSamplesOfTheBuiltInClick)
@@ -105,13 +134,24 @@
 TEST(WaveImage, RefusesWhatItCannotPlay)
 {
     const QByteArray data = chunk("data", "abcd");
-    // In order, the refused images are: an empty image, a RIFF of another form, data before any
-    // format, an unsupported format tag with 4-bit samples, and a format with no data.
-    EXPECT_FALSE(WaveImage::parse(QByteArray()));
-    EXPECT_FALSE(WaveImage::parse("RIFF\x04\0\0\0AVI "));
-    EXPECT_FALSE(WaveImage::parse(riff(data + format(1, 2, 8000, 8))));
-    EXPECT_FALSE(WaveImage::parse(riff(format(2, 2, 8000, 4) + data)));
-    EXPECT_FALSE(WaveImage::parse(riff(format(1, 2, 8000, 8))));
+    const struct {
+        const char* what;
+        QByteArray image;
+    } refused[] = {
+        {"an empty image", QByteArray()},
+        {"a RIFF header cut short", "RIFF\x04"},
+        // The length is given, as the literal would otherwise end at its first zero byte.
+        {"a RIFF of another form", QByteArray("RIFF\x04\0\0\0AVI ", 12)},
+        {"data before any format", riff(data + format(1, 2, 8000, 8))},
+        {"an unsupported format tag with 4-bit samples", riff(format(2, 2, 8000, 4) + data)},
+        {"a format with no data", riff(format(1, 2, 8000, 8))},
+    };
+    for (const auto& [what, image] : refused) {
+        const std::optional<WaveImage> wave = WaveImage::parse(image);
+        // The message is built only on failure, when there is a wave to describe.
+        EXPECT_FALSE(wave) << what << ", " << image.size() << " bytes, was accepted as "
+                           << layoutOf(*wave);
+    }
 }
 
 // Plays nothing; logs "stop" and "start:<image>" and keeps, as a device does, its own copy of
@@ -241,7 +281,7 @@
     // The file bytes read at load were handed over as the image, and the output still holds them
     // after the button is gone.
     EXPECT_EQ(output.log, QList<QByteArray>({"stop", "start:" + fileBytes}));
-    EXPECT_EQ(output.playing, fileBytes);
+    EXPECT_EQ(output.playing, fileBytes) << firstDifference(output.playing, fileBytes);
     // A counted block of its own, not a view of the button's freed bytes.
     EXPECT_TRUE(output.playing.data_ptr().isMutable());
 }
